The brand list does not tell how many brands it holds. The user has to scroll and count, both for the whole catalogue and after a search. Please show the number of brands between the title bar and the search field, in the interface language and with the correct singular and plural forms in English and Arabic. While a search is active, the text should say that the number counts search results. It should follow the list as brands are added or deleted, and stay out of sight while the list loads, is empty or shows an error.

The screen already has the number the user wants. In watch(), the callback that receives the rows stores them in m_brands and calls showRows(int(m_brands.size())). From there the number only goes to the frame, and nothing in this callback turns it into text. With 37 brands in the database the user gets 37 tiles and no figure, and with a search that matches 3 of them the user gets 3 tiles and again no figure.

The shared frame already has a place for this. CatalogueListScreen offers setHeader(), which is documented as a block between the bar and the search, such as the list's totals. I prefer it to the title, because the title names the screen and the count changes with every search. I also prefer it to a bar action, because the count is not something to press. A plain QLabel is enough, and Qt Widgets is already what the screen is built on.

The constructor creates the label, but watch() has to write to it. A member pointer would be the usual link, but it would mean changing the class declaration for one label. I give the label an object name instead, and watch() finds it with findChild. The lookup runs once for each start of the watch, not for each delivery of rows, because the two callbacks capture the pointer. This creates an order requirement: the label must exist before restart() runs. That call is already the last statement of the constructor, and its comment explains why, so I extend the comment with this second reason.

The captured pointer is as safe as the captured this. The label is a child of the screen, and the watch handle belongs to the frame, while the comment on AppDatabase::watch says that destroying the handle stops the watch. The callbacks therefore have no reason to outlive the label. The search text needs more care: it arrives in watch() as a const reference, and the rows come later from the database worker. The lambda therefore captures search by value, so each watch keeps the text it was started with.

The wording goes into two small helpers. brandCount() gives the number with its noun, and countText() wraps it when there is a search. English needs two forms, "1 brand" and "%1 brands". Arabic needs more: one and two have words of their own without a digit, and the plural noun follows a number only when its last two digits are 3 to 10. Every other number takes the singular noun. Testing count % 100 covers the large values too, so 103 takes the plural and 111 takes the singular. Both helpers use ResponsiveContext::localized, as the other texts of this screen do.

For a search I put "Search results: %1" around the same phrase rather than writing a second set of plural forms. Without that prefix, "3 brands" over a filtered list would read as the size of the whole catalogue, which is wrong in a way the user might not notice. The condition is search.isEmpty(), the same test that decides whether watchAll() gets a search text or std::nullopt. The label and the query therefore agree on what counts as a search.

The label must not show a number that does not belong to what is under it. A new search or a refresh starts the watch again, so watch() hides the label first and the number of the previous search disappears while the new rows are read. When the rows arrive, the label gets its text and becomes visible only if m_brands is not empty. With zero rows the empty state already says that no brands were found, and "0 brands" above it would only repeat that. The error callback hides the label before it calls showError(), because a watch that has delivered rows once can still fail on a later run.

Two inputs show the difference. With 12 brands and no search, showRows(12) runs today and no number is written; afterwards showRows(12) still runs and the label reads "12 brands". With a search that matches one brand, showRows(1) runs today; afterwards the label also reads "Search results: 1 brand". In the Arabic interface the 12 brands give the number followed by the singular noun, because 12 lies outside the range 3 to 10.

Additions and deletions need no code of their own. AppDatabase::watch runs the query again after every committed write to one of its tables, and each result reaches the same callback, so the text is rebuilt from the current size of m_brands. The rows are still stored first and announced second, which buildRow() depends on, and the label is written after both steps.

I give the label side margins of phoneContentPadding so that its text does not touch the window edge. The frame may already indent its header, so the position still has to be checked on a real window, both wide and narrow. QLabel's default alignment follows the layout direction, so the text starts at the right edge in Arabic without further code.

A test should find the label by its object name and pin down the text for one brand and for several, with and without a search. It should check that the label is hidden for an empty list and after an error, and that the text changes once a brand has been added. For Arabic the values worth testing are 1, 2, 3, 10, 11 and 103, because they cover every branch of brandCount() and both ends of the plural range.

@@ -1,8 +1,9 @@
 /*
  * Fills a searchable list page with brands and connects its buttons to adding, editing and
- * deleting. watch() keeps the latest rows in m_brands and announces their number, and buildRow()
- * makes a tile from the row at a given index. Deleting runs as a coroutine that asks first, then
- * calls the repository and reports the outcome in a toast.
+ * deleting. watch() keeps the latest rows in m_brands, announces their number and writes it into
+ * the count label between the title bar and the search, and buildRow() makes a tile from the row
+ * at a given index. Deleting runs as a coroutine that asks first, then calls the repository and
+ * reports the outcome in a toast.
  */
 #include "features/brands/ui/screens/brand_list_screen.h"
 
@@ -20,9 +21,44 @@
 #include "shared/widgets/v_icons.h"
 #include "shared/widgets/v_toast.h"
 
+#include <QLabel>
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// The object name by which watch() finds the label made in the constructor.
+constexpr const char *countLabelName = "BrandCount";
+
+// "1 brand", "12 brands". Arabic has words of their own for one and two, and takes the plural
+// noun only after a number whose last two digits are 3 to 10.
+QString brandCount(const QWidget *widget, int count)
+{
+    const QString english = count == 1 ? u"1 brand"_qs : u"%1 brands"_qs.arg(count);
+    const int lastTwoDigits = count % 100;
+    QString arabic;
+    if (count == 1)
+        arabic = u"علامة تجارية واحدة"_qs;
+    else if (count == 2)
+        arabic = u"علامتان تجاريتان"_qs;
+    else if (lastTwoDigits >= 3 && lastTwoDigits <= 10)
+        arabic = u"%1 علامات تجارية"_qs.arg(count);
+    else
+        arabic = u"%1 علامة تجارية"_qs.arg(count);
+    return ResponsiveContext::localized(widget, english, arabic);
+}
+
+// The count label's text; under a search it says that only the matches are counted.
+QString countText(const QWidget *widget, int count, const QString &search)
+{
+    const QString brands = brandCount(widget, count);
+    if (search.isEmpty())
+        return brands;
+    return ResponsiveContext::localized(widget, u"Search results: %1"_qs, u"نتائج البحث: %1"_qs).arg(brands);
+}
+
+} // namespace
 
 // The title is localized through the parent because this object is not yet built when the base
 // class arguments are evaluated.
@@ -37,27 +73,43 @@
     addButton()->setTooltip(addLabel);
     addButton()->setOnPressed([this] { showAddEditSheet(); });
 
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(countLabelName));
+    const int sideMargin = int(ResponsiveContext::phoneContentPadding);
+    countLabel->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    setHeader(countLabel);
+
     VEmptyState *empty = page()->emptyState();
     empty->setDsIcon(VIcons::brand);
     empty->setTitle(ResponsiveContext::localized(this, u"No brands found"_qs, u"لا توجد علامات تجارية"_qs));
     empty->setActionLabel(addLabel);
     empty->setOnAction([this] { showAddEditSheet(); });
     // Left to the end of this constructor: while the base constructor runs, the overrides of
-    // watch() and buildRow() are out of reach and m_repository is not yet bound.
+    // watch() and buildRow() are out of reach and m_repository is not yet bound. watch() also
+    // needs the count label made above.
     restart();
 }
 
 std::unique_ptr<QueryWatch> BrandListScreen::watch(const QString &search)
 {
+    // Hidden until the rows arrive, so the number of an earlier search never stands over this one.
+    auto *countLabel = findChild<QLabel *>(QString::fromLatin1(countLabelName));
+    countLabel->hide();
     return m_repository.watchAll(
         search.isEmpty() ? std::nullopt : std::optional<QString>(search),
-        [this](const std::vector<Brand> &rows) {
+        [this, countLabel, search](const std::vector<Brand> &rows) {
             // The rows are stored before the count is announced, since buildRow() looks them up in
             // m_brands by index.
             m_brands = rows;
             showRows(int(m_brands.size()));
+            // With no rows the empty state already says so.
+            countLabel->setText(countText(this, int(m_brands.size()), search));
+            countLabel->setVisible(!m_brands.empty());
         },
-        [this](const QString &error) { showError(error); });
+        [this, countLabel](const QString &error) {
+            countLabel->hide();
+            showError(error);
+        });
 }
 
 // The index must lie within m_brands; at() throws for one outside it.
